The stress host can ask for the envelope module or for the format converter, but not for both in one open, and not for neither. Accept two more mode words: `native`, which requests neither an envelope nor a converted format, and `both`, which requests the two together. Module faults can then be checked against a plain open and a combined one. Existing mode words must behave as they do today.

The mode word is compared with "envelope" in one place, and the result picks one of two exclusive branches. The first branch puts the start, stop and envelope times into the source bag. The second puts the output kind, 24 bits and 48000 Hz into the destination bag. One run therefore always requests exactly one companion module. There is no baseline run showing that a broken module leaves an ordinary open alone, and no run in which one open depends on two modules.

The two requests are independent, since they write different properties into different bags. I therefore derive two booleans from the mode, `wants_envelope` and `wants_convert`, and give each block its own `if`. Adding more branches to the existing `if`/`else` would mean repeating the envelope times and the output format for `both`, and the copies could drift apart. Two words also fit the single mode argument, so the argument count check stays at 4 and existing command lines keep their shape.

Today `both` matches nothing and falls into the conversion branch, so the source bag holds only the path and no envelope is requested. With the change, the source bag also gets start 0, stop 200 and two envelope times of 50, while the destination bag still gets kind 1, 24 bits and 48000 Hz. `native` also converts today, which is the opposite of what the word suggests. With the change, the source bag holds only the path and the destination bag is empty. The property header says that an absent `PROPID_OUTPUT_KIND` is treated as native output without a forced converter, and that an absent `PROPID_ENVELOPE_TIME1` means no envelope filter, so leaving the properties out is enough.

An unrecognised word is accepted today and converts. Rejecting it would be stricter, but it would change the result for any caller that relies on it, so `wants_convert` is true for everything except `envelope` and `native`. For `envelope` and `convert`, the same properties go into the same bags in the same order as before. The usage text gains the two words, and the comments on the mode and on the source bag have to follow, because the source bag no longer holds just the path whenever a conversion is requested.

A test should run `native` with each companion module missing in turn and expect the same open result as with a complete directory. It should run `both` with one module missing at a time and compare that with the matching single mode. Whether the envelope filter and the 24-bit conversion work together in an intact directory still has to be checked against the player. The host prints the HRESULT of the open, so a refusal would show up there. The wave file for `native` should probably be plain 16-bit audio, because the default limit on bits per sample is 16 and a deeper source might bring in a conversion of its own.

@@ -1,10 +1,14 @@
 // A host process that loads the component from a directory given on its command line, so that
 // the directory's companion modules can be missing or broken:
 //
-//   stress_module_host COMPONENT_PATH WAVE_PATH envelope|convert
+//   stress_module_host COMPONENT_PATH WAVE_PATH native|envelope|convert|both
 //
-// "envelope" opens with envelope times (the envelope module is needed), "convert" asks for a
-// non-native output format (the format converter is needed). Prints "open 0x........" and, when
+// "native" opens the file as it is and requests neither companion module, as a baseline for the
+// other modes. "envelope" opens with envelope times (the envelope module is needed), "convert"
+// asks for a non-native output format (the format converter is needed), and "both" makes the two
+// requests in one open.
+//
+// Prints "open 0x........" and, when
 // the open succeeded, "complete" or "error" as the first event that arrives. Exit status 0 when
 // it got that far, 3 when the component could not be loaded or created.
 #include <atomic>
@@ -99,11 +103,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::printf("usage: %s COMPONENT_PATH WAVE_PATH envelope|convert\n", argv[0]);
+    std::printf("usage: %s COMPONENT_PATH WAVE_PATH native|envelope|convert|both\n", argv[0]);
     return 2;
   }
-  // Only "envelope" is tested for below; any other word takes the conversion branch.
   const std::string mode = argv[3];
+  // The two requests are independent: "both" makes the two of them and "native" makes neither.
+  const bool wants_envelope = mode == "envelope" || mode == "both";
+  // Stated by exclusion, so a word that is not one of the four still asks for the conversion.
+  const bool wants_convert = mode != "envelope" && mode != "native";
   HMODULE module = LoadLibraryExW(Wide(argv[1]).c_str(), nullptr, 0);
   if (!module) {
     std::printf("load failed\n");
@@ -141,15 +148,17 @@
   ComPtr<MediaBag> source = MediaBag::Create();
   source->PutString(PROPID_PATH, Wide(argv[2]).c_str());
   ComPtr<MediaBag> destination = MediaBag::Create();
-  if (mode == "envelope") {
+  // With neither request the source bag holds just the path and the destination bag stays empty,
+  // which the player takes as native output without an envelope.
+  if (wants_envelope) {
     source->PutLong(PROPID_START_TIME, 0);
     source->PutLong(PROPID_STOP_TIME, 200);
     source->PutLong(PROPID_ENVELOPE_TIME1, 50);
     source->PutLong(PROPID_ENVELOPE_TIME2, 50);
-  } else {
+  }
+  if (wants_convert) {
     destination->PutLong(PROPID_OUTPUT_KIND, 1);
-    // The wanted format goes into the destination bag; the source bag holds just the path in this
-    // mode.
+    // The wanted format goes into the destination bag; the source bag is left as it is.
     destination->PutLong(PROPID_BITS_PER_SAMPLE, 24);
     destination->PutLong(PROPID_SAMPLE_RATE, 48000);
   }
